TGA rows in the 555, 565, 1555 and 4444 source kinds are converted in two passes when the store is 8-bit grey or RGB. They are first widened to RGBA in a scratch row, with an alpha byte that is then thrown away, and only afterwards reduced to grey or packed to three bytes. Please let these kinds go straight into the grey and RGB stores in a single stage, so their converter pairs have no second stage. Every stored byte must stay as it is today, including RGBA alpha, and the palette store must still raise its error.

In kTgaConverters, the four 16-bit rows are the only ones in this part of the table that use the second member of a pair. For the 8-bit and RGB stores, Expand555, Expand565, Expand1555 and Expand4444 come first and RGBAToGrey or RGBAToRGB follows. The 24-bit and 32-bit rows directly below already reach the same two stores with one converter each. So the 16-bit kinds lack direct converters, and this is a gap in the set and not a limit of the table.

The cause is that each Expand function knows only one output. It always writes four bytes per pixel through EachPixel<2, 4>, and the comment above Expand555 says so: straight into an RGBA store, or into the scratch row for a second stage. A grey row of count pixels therefore writes 4 * count scratch bytes and reads them all again to produce count bytes. An RGB row does the same to produce 3 * count bytes.

Part of that work is also wasted. Expand555 and Expand565 combine every pixel with ConstantAlpha, while Expand1555 and Expand4444 work out the pixel's own alpha and pass it through WithAlpha. Neither the grey store nor the RGB store has room for that byte.

The channel arithmetic itself is fine and has to stay exactly as it is, because the stored bytes must not change. What I need is the colour of a 16-bit pixel as a value of its own, separate from the alpha and from the output size. I put this next to Expand5, Expand6 and Expand4 as Colour555, Colour565 and Colour4444. Each returns R, G and B in the low three bytes of a word, with the fourth byte 0. The 1555 kind has the same colour bits as 555, so it shares Colour555, and its top bit never enters because every field is masked with 31.

The alpha of the two kinds that carry one gets the same treatment. Alpha1555 turns the top bit into 0 or 255 in the fourth byte, and Alpha4444 widens the top four bits with Expand4. Both expressions are the ones the present Expand1555 and Expand4444 use. ORing colour and alpha together before WithAlpha gives the same word as today, so the RGBA store keeps the image's alpha and the override alike.

For RGB I follow the convention the header already states: a converter that serves both colour stores writes three bytes per pixel when the entry's storeBytes is 3, and four otherwise. Each 16-bit colour converter therefore checks entry.storeBytes and hands the row to PackRGB with a lambda that reads pixel i from s + 2 * i. One function can then stand in both the RGB and RGBA columns, just as BGRToColour does. I rename the functions to Rgb555ToColour, Rgb565ToColour, Argb1555ToColour and Argb4444ToColour, since they no longer only expand and the neighbouring rows use the same ending.

PackRGB can take these words safely. Today RGBAToRGB feeds it complete RGBA words, alpha included, and the RGB store still receives three bytes per pixel, so the fourth byte has no effect on the result. A zero there is as good as any alpha. The comment on PackRGB speaks of RGBA words only, so I widen it to say that the callable may read a source pixel of any size and that the fourth byte is dropped.

For grey I add four small converters: Rgb555ToGrey, Rgb565ToGrey, Argb1555ToGrey and Argb4444ToGrey. They run EachPixel<2, 1> and apply GreyOfWord to the colour word, which is the same function RGBAToGrey applies now. It receives the same three colour bytes as before, and only the fourth byte differs. It should depend on those three bytes alone, since the present grey path sends it words with varying alpha; that is worth confirming while I am there.

Take the 565 pixel 0x8410, whose fields are 16, 32 and 16. Expand5(16) is (16 * 527 + 23) >> 6, which is 132, and Expand6(32) is (32 * 259 + 33) >> 6, which is 130. With no override, the present Expand565 writes the word 0xFF848284 to the scratch row. RGBAToRGB then stores the bytes 132, 130, 132, and the grey rule (R + G + B + 1) / 3 gives 131. Under the new code, Colour565 returns 0x00848284, and the stored results are again 132, 130, 132 for RGB and 131 for grey, with no scratch word in between. The RGBA store still receives 0xFF848284.

A second pixel shows the alpha side. The 1555 value 0xFC00 has its alpha bit set and red at 31. The present code gives 0xFF0000FF when the entry's alpha is -1, and an override of 128 makes it 0x800000FF. The new Argb1555ToColour computes 0x000000FF | 0xFF000000 and passes it to WithAlpha, so both results are the same. For the RGB store it writes 255, 0, 0 whatever the override is, which also matches the present outcome.

I consider keeping the two stages and only trimming the alpha work from the first, but that still leaves the scratch row and the second read, which are the larger part of the waste. A lookup table of 65,536 entries per kind would also be direct, but it costs memory and start-up work to replace a few multiplications that the file deliberately keeps in a form the compiler can vectorise. Reusing EachPixel and PackRGB keeps the new paths in the same shape as the others.

Once the table stops naming RGBAToGrey and RGBAToRGB, nothing in the converters needs them, so they go. The second member of TgaConverterPair stays because it belongs to the header, and it is simply nullptr in these rows. The TGA reader gets its pair from TgaRowConverters and already meets null second members for the 8-bit, 24-bit and 32-bit sources, so it probably needs nothing new. I still want to check that it does not assume a scratch row for 16-bit files. The palette column keeps DecodeToPalette in all four rows, so that error is untouched.

Overlap needs a thought, because these converters now write straight to the destination. The header allows the same row for source and destination only where a pixel keeps its size, and two bytes into one or three is not such a case. Rows therefore lie apart, which is what the two-to-four-byte path already relies on. Count needs no special care either: a row whose width is not a multiple of the block goes through the same helpers as the rows of other kinds.

A test should pin the results and not the mechanism. For each of the four kinds it can run all 65,536 values through the pair for grey, RGB and RGBA, and compare them with a plain per-pixel calculation, once with alpha -1 and once with an override such as 128. Row lengths of 1, 3, 4, 5, 16 and 17 would cover both the grouped and the single-pixel loops. It should also confirm that second is null for the grey and RGB stores, and that the palette store still raises "TGA: Decode to palette".

@@ -80,6 +80,23 @@
 inline uint32_t Expand6(uint32_t v) { return (v * 259 + 33) >> 6; }
 inline uint32_t Expand4(uint32_t v) { return v * 17; }
 
+// The colour of a 16-bit pixel as R, G, B in the low three bytes of a word,
+// the fourth byte 0. The grey, RGB and RGBA stores all take it from here. A
+// 1555 pixel has the colour bits of a 555 one.
+inline uint32_t Colour555(uint32_t v) {
+    return Expand5((v >> 10) & 31) | Expand5((v >> 5) & 31) << 8 | Expand5(v & 31) << 16;
+}
+inline uint32_t Colour565(uint32_t v) {
+    return Expand5((v >> 11) & 31) | Expand6((v >> 5) & 63) << 8 | Expand5(v & 31) << 16;
+}
+inline uint32_t Colour4444(uint32_t v) {
+    return Expand4((v >> 8) & 15) | Expand4((v >> 4) & 15) << 8 | Expand4(v & 15) << 16;
+}
+
+// The alpha of a 16-bit pixel that has one, in the fourth byte of a word.
+inline uint32_t Alpha1555(uint32_t v) { return ((v >> 15) * 0xFFu) << 24; }
+inline uint32_t Alpha4444(uint32_t v) { return Expand4(v >> 12) << 24; }
+
 // B, G, R(, A) in a word into R, G, B(, A): the word's halves exchanged
 // give bytes 0 and 2 in their new places.
 inline uint32_t SwapRB(uint32_t w) { return (w & 0xFF00FF00u) | (((w << 16) | (w >> 16)) & 0x00FF00FFu); }
@@ -99,7 +116,9 @@
 }
 inline uint32_t WithAlpha(uint32_t w, Alpha a) { return (w & a.keep) | a.put; }
 
-// RGBA words into three bytes a pixel: four words at a time as three.
+// Colour words into three bytes a pixel: four words at a time as three.
+// word(src, i) reads pixel i of the source, whatever its size there, as
+// R, G, B in the low bytes; the fourth byte is dropped.
 template <class Word>
 void PackRGB(const uint8_t* __restrict src, uint8_t* __restrict dst, int count, const Word word) {
     int i = 0;
@@ -164,43 +183,60 @@
     for (int i = 0; i < count; ++i) Store32(dst + 4 * i, WithAlpha(Load32(palette + 4 * src[i]), a));
 }
 
-// The 16-bit kinds always expand to four bytes per pixel: straight into an
-// RGBA store, or into the scratch row for a second stage.
-void Expand555(const uint8_t* src, uint8_t* dst, int count, const DecoderEntry& entry) {
+// The 16-bit kinds go straight into their store: three bytes per pixel
+// without alpha, or four with the pixel's own alpha, the override or 255.
+void Rgb555ToColour(const uint8_t* src, uint8_t* dst, int count, const DecoderEntry& entry) {
+    if (entry.storeBytes == 3) {
+        PackRGB(src, dst, count, [](const uint8_t* s, int i) { return Colour555(Get<2>(s + 2 * i)); });
+        return;
+    }
     const uint32_t a = ConstantAlpha(entry);
-    EachPixel<2, 4>(src, dst, count, [a](uint32_t v) {
-        return Expand5((v >> 10) & 31) | Expand5((v >> 5) & 31) << 8 | Expand5(v & 31) << 16 | a;
-    });
-}
-
-void Expand565(const uint8_t* src, uint8_t* dst, int count, const DecoderEntry& entry) {
+    EachPixel<2, 4>(src, dst, count, [a](uint32_t v) { return Colour555(v) | a; });
+}
+
+void Rgb565ToColour(const uint8_t* src, uint8_t* dst, int count, const DecoderEntry& entry) {
+    if (entry.storeBytes == 3) {
+        PackRGB(src, dst, count, [](const uint8_t* s, int i) { return Colour565(Get<2>(s + 2 * i)); });
+        return;
+    }
     const uint32_t a = ConstantAlpha(entry);
-    EachPixel<2, 4>(src, dst, count, [a](uint32_t v) {
-        return Expand5((v >> 11) & 31) | Expand6((v >> 5) & 63) << 8 | Expand5(v & 31) << 16 | a;
-    });
-}
-
-void Expand1555(const uint8_t* src, uint8_t* dst, int count, const DecoderEntry& entry) {
+    EachPixel<2, 4>(src, dst, count, [a](uint32_t v) { return Colour565(v) | a; });
+}
+
+void Argb1555ToColour(const uint8_t* src, uint8_t* dst, int count, const DecoderEntry& entry) {
+    if (entry.storeBytes == 3) {
+        PackRGB(src, dst, count, [](const uint8_t* s, int i) { return Colour555(Get<2>(s + 2 * i)); });
+        return;
+    }
     const Alpha a = AlphaRule(entry);
-    EachPixel<2, 4>(src, dst, count, [a](uint32_t v) {
-        return WithAlpha(Expand5((v >> 10) & 31) | Expand5((v >> 5) & 31) << 8 | Expand5(v & 31) << 16 | ((v >> 15) * 0xFFu) << 24, a);
-    });
-}
-
-void Expand4444(const uint8_t* src, uint8_t* dst, int count, const DecoderEntry& entry) {
+    EachPixel<2, 4>(src, dst, count, [a](uint32_t v) { return WithAlpha(Colour555(v) | Alpha1555(v), a); });
+}
+
+void Argb4444ToColour(const uint8_t* src, uint8_t* dst, int count, const DecoderEntry& entry) {
+    if (entry.storeBytes == 3) {
+        PackRGB(src, dst, count, [](const uint8_t* s, int i) { return Colour4444(Get<2>(s + 2 * i)); });
+        return;
+    }
     const Alpha a = AlphaRule(entry);
-    EachPixel<2, 4>(src, dst, count, [a](uint32_t v) {
-        return WithAlpha(Expand4((v >> 8) & 15) | Expand4((v >> 4) & 15) << 8 | Expand4(v & 15) << 16 | Expand4(v >> 12) << 24, a);
-    });
-}
-
-// Second stages, from the RGBA scratch row.
-void RGBAToGrey(const uint8_t* src, uint8_t* dst, int count, const DecoderEntry&) {
-    EachPixel<4, 1>(src, dst, count, [](uint32_t w) { return GreyOfWord(w); });
-}
-
-void RGBAToRGB(const uint8_t* src, uint8_t* dst, int count, const DecoderEntry&) {
-    PackRGB(src, dst, count, [](const uint8_t* s, int i) { return Load32(s + 4 * i); });
+    EachPixel<2, 4>(src, dst, count, [a](uint32_t v) { return WithAlpha(Colour4444(v) | Alpha4444(v), a); });
+}
+
+// Grey of the 16-bit kinds, from the channels expanded to 8 bits; neither
+// the pixel's alpha nor the override has a part in it.
+void Rgb555ToGrey(const uint8_t* src, uint8_t* dst, int count, const DecoderEntry&) {
+    EachPixel<2, 1>(src, dst, count, [](uint32_t v) { return GreyOfWord(Colour555(v)); });
+}
+
+void Rgb565ToGrey(const uint8_t* src, uint8_t* dst, int count, const DecoderEntry&) {
+    EachPixel<2, 1>(src, dst, count, [](uint32_t v) { return GreyOfWord(Colour565(v)); });
+}
+
+void Argb1555ToGrey(const uint8_t* src, uint8_t* dst, int count, const DecoderEntry&) {
+    EachPixel<2, 1>(src, dst, count, [](uint32_t v) { return GreyOfWord(Colour555(v)); });
+}
+
+void Argb4444ToGrey(const uint8_t* src, uint8_t* dst, int count, const DecoderEntry&) {
+    EachPixel<2, 1>(src, dst, count, [](uint32_t v) { return GreyOfWord(Colour4444(v)); });
 }
 
 void BGRToGrey(const uint8_t* src, uint8_t* dst, int count, const DecoderEntry&) {
@@ -255,10 +291,10 @@
 const TgaConverterPair kTgaConverters[kSourceKinds][kStoreKinds] = {
     {{CopyBytes1, nullptr}, {DecodeToPalette, nullptr}, {Grey8ToColour, nullptr}, {Grey8ToColour, nullptr}},
     {{IndexToGrey, nullptr}, {CopyBytes1, nullptr}, {IndexToColour, nullptr}, {IndexToColour, nullptr}},
-    {{Expand555, RGBAToGrey}, {DecodeToPalette, nullptr}, {Expand555, RGBAToRGB}, {Expand555, nullptr}},
-    {{Expand565, RGBAToGrey}, {DecodeToPalette, nullptr}, {Expand565, RGBAToRGB}, {Expand565, nullptr}},
-    {{Expand1555, RGBAToGrey}, {DecodeToPalette, nullptr}, {Expand1555, RGBAToRGB}, {Expand1555, nullptr}},
-    {{Expand4444, RGBAToGrey}, {DecodeToPalette, nullptr}, {Expand4444, RGBAToRGB}, {Expand4444, nullptr}},
+    {{Rgb555ToGrey, nullptr}, {DecodeToPalette, nullptr}, {Rgb555ToColour, nullptr}, {Rgb555ToColour, nullptr}},
+    {{Rgb565ToGrey, nullptr}, {DecodeToPalette, nullptr}, {Rgb565ToColour, nullptr}, {Rgb565ToColour, nullptr}},
+    {{Argb1555ToGrey, nullptr}, {DecodeToPalette, nullptr}, {Argb1555ToColour, nullptr}, {Argb1555ToColour, nullptr}},
+    {{Argb4444ToGrey, nullptr}, {DecodeToPalette, nullptr}, {Argb4444ToColour, nullptr}, {Argb4444ToColour, nullptr}},
     {{BGRToGrey, nullptr}, {DecodeToPalette, nullptr}, {BGRToColour, nullptr}, {BGRToColour, nullptr}},
     {{BGRAToGrey, nullptr}, {DecodeToPalette, nullptr}, {BGRAToColour, nullptr}, {BGRAToColour, nullptr}},
 };
